finalMerging looks through its complete list of adjacent pairs again for every join it chooses, although the distances in that list are computed on entry and never change. On a map with many small regions and a low maxAreaNum, the work therefore grows with the number of joins times the number of pairs. Make the cost of choosing depend on the number of pairs rather than on that product. The result must stay as it is: the same pairs chosen in the same order, ties included, the same 100000 distance limit and the same log text.

The present code collects every adjacent pair into candidates, each with its centreDistance, and then starts a while loop that runs as long as estimate is above maxAreaNum. Each round of that loop goes through the whole of candidates to find the smallest distance whose pair is still in adjacent. Nothing learned in one round is kept for the next. A pair that was joined or dropped long ago is still visited and compared in every later round.

The repetition is avoidable because of two properties of the loop. First, the distances are computed from the centres on entry, and centres is a const reference, so a candidate's distance is the same in the last round as in the first. Second, the loop only ever calls remove on adjacent, never add, so a pair that has stopped being adjacent stays that way. The closest remaining pair of each round is therefore simply the next surviving entry of a list sorted by distance. One sort followed by one forward pass gives exactly the choices that the repeated search gives.

The size of the gain follows from the loops. Suppose a map has 4000 regions and 12000 adjacent pairs, and maxAreaNum is 100. The loop then needs at least 3900 rounds, and each round visits 12000 entries, which makes more than 46 million visits. With a sorted list, the pass visits each of the 12000 entries at most once, after a single sort. The clustering core calls finalMerging, and its contract tells the caller to call again while too many regions are left, so the saving can apply more than once per image.

Ties need care, because the present search compares with a strict less-than and so keeps the first pair it meets. The pairs are met with the higher region first and then with the higher partner first. I keep that collection order and sort with std::stable_sort on the distance alone, so equal distances stay in the order in which they were collected. A plain std::sort would be free to swap them, and a different first join can lead to different regions. A priority queue would also work, but it would need an explicit tie rule and offers nothing here, since no candidate is ever inserted or reweighted after the start.

The limit kNoPair also has to keep its meaning. Today bestDistance starts at 100000, so a pair at exactly 100000 or above can never be chosen. I apply the same strict test when the pairs are collected, so such pairs do not enter the list. A distance that is not a number fails the comparison in the present search as well, and leaving it out matters more now, because it would break the ordering that the sort requires. If the only remaining pairs are too far apart, the pass reaches the end of the list and prints the same "no neighbor was found!!!" line before it leaves the loop.

A small example shows the two behaviours side by side. Take four records 0 to 3 with maxAreaNum 1 and these distances: 1 for records 1 and 2, 2 for records 0 and 2, 3 for records 0 and 1, and 5 for records 0 and 3. The present code chooses 1 and 2, then 0 and 2. The second choice also removes 0 and 1 from adjacent, because record 1 is already joined to record 2. The third round then chooses 0 and 3. That takes three scans of four entries, so twelve visits. The new code takes the first two entries of the sorted list, skips the pair 0 and 1 because it is no longer adjacent, and takes 0 and 3. The choices are the same after four visits.

The tie case can be checked in the same way. With three records in a row and a distance of 4 for both pairs, the collection meets 1 and 2 before 0 and 1. The present search keeps 1 and 2, because the later 4 is not below the earlier 4. The stable sort leaves 1 and 2 in front as well, so the first join is unchanged.

The same loop has a second piece of repeated work. For each join it copies the partners of b and then builds another vector, order, just to visit the lower partners downward and the higher ones upward. Each visit asks only about the pair of a with its own k, and the partners are distinct, so no visit affects the outcome of another. The list can be read in place from chosen, because the loop body removes pairs from adjacent and leaves chosen alone. The comment that describes the visiting order has to change along with the loop.

The signature and the log texts stay as they are, so callers need no change. Tests should pin down the choices rather than the speed. Useful cases are a tie between two pairs where the limit permits only one join, a pair at exactly 100000 that must stay apart, and a case like the four-record one above, where a dropped pair lies between two chosen ones. For each, comparing both the final map and the complete log text would catch a change in the order of the joins or in their count.

@@ -1,5 +1,6 @@
 #include "segmentation/final_merging.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "segmentation/adjacency.h"
@@ -18,42 +19,52 @@
   float distance;
 };
 
+// The adjacent pairs that may be joined, closest first, with their distances
+// from the centres on entry. Pairs at the same distance keep the order in
+// which they are met: higher region first, then higher partner.
+std::vector<Candidate> candidatesByDistance(const RegionPairs& adjacent, int regions, const CentreTable& centres,
+                                            const DistanceWeights& weights) {
+  const int textureLength = centres.textureLength();
+  std::vector<Candidate> candidates;
+  for (int p = regions - 1; p >= 1; --p) {
+    const std::vector<int>& partners = adjacent.partners(p);
+    for (auto q = partners.rbegin(); q != partners.rend(); ++q) {
+      if (*q >= p) continue;
+      const float distance = centreDistance(centres[*q], centres[p], textureLength, weights);
+      // Also leaves out a distance that is not a number: it cannot be sorted.
+      if (distance < kNoPair) candidates.push_back({*q, p, distance});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+  return candidates;
+}
+
 }  // namespace
 
 int finalMerging(imaging::IntMap& labels, int regions, const CentreTable& centres, const DistanceWeights& weights,
                  int maxAreaNum, Log& log) {
   requireCentres(centres, regions, "final merging");
-  const int textureLength = centres.textureLength();
   RegionPairs adjacent = regionAdjacency(labels, regions);
   RegionPairs chosen(regions);
 
-  // Every adjacent pair in the order the search meets it (higher region
-  // first, then higher partner), with its distance from the centres on entry.
-  std::vector<Candidate> candidates;
-  for (int p = regions - 1; p >= 1; --p) {
-    const std::vector<int>& partners = adjacent.partners(p);
-    for (auto q = partners.rbegin(); q != partners.rend(); ++q)
-      if (*q < p) candidates.push_back({*q, p, centreDistance(centres[*q], centres[p], textureLength, weights)});
-  }
+  // The distances are fixed and pairs only ever leave `adjacent`, so a single
+  // pass over the sorted candidates meets every choice in turn.
+  const std::vector<Candidate> candidates = candidatesByDistance(adjacent, regions, centres, weights);
+  auto next = candidates.begin();
 
   int estimate = regions;
   int potential = 0;
   while (estimate > maxAreaNum) {
     // The closest pair still adjacent; on a tie the first one met.
-    const Candidate* best = nullptr;
-    float bestDistance = kNoPair;
-    for (const Candidate& candidate : candidates) {
-      if (candidate.distance < bestDistance && adjacent.has(candidate.low, candidate.high)) {
-        bestDistance = candidate.distance;
-        best = &candidate;
-      }
-    }
-    if (best == nullptr) {
+    while (next != candidates.end() && !adjacent.has(next->low, next->high)) ++next;
+    if (next == candidates.end()) {
       log.print("no neighbor was found!!!\n");
       break;
     }
-    const int a = best->low;
-    const int b = best->high;
+    const int a = next->low;
+    const int b = next->high;
+    ++next;
     adjacent.remove(a, b);
     chosen.add(a, b);
     ++potential;
@@ -61,14 +72,8 @@
 
     // Regions already joined directly to b: their pairs with a are no longer
     // candidates, and a join of a with one of them was counted already.
-    // Those below b are visited from b - 1 down, then those above b upward.
-    const std::vector<int> joinedToB = chosen.partners(b);
-    std::vector<int> order;
-    for (auto k = joinedToB.rbegin(); k != joinedToB.rend(); ++k)
-      if (*k < b) order.push_back(*k);
-    for (const int k : joinedToB)
-      if (k > b) order.push_back(k);
-    for (const int k : order) {
+    // Each concerns only its own pair with a, so any order of visits will do.
+    for (const int k : chosen.partners(b)) {
       if (k == a) continue;  // a region is never paired with itself
       if (adjacent.has(k, a)) {
         adjacent.remove(k, a);
